The descriptor parser tests promise that errors name the message, the line and the statement, yet the table of failing descriptors never looks at the quoted statement. A wrong or empty quote would pass, although that quote is what a font author reads first. Please check the quoted statement there and in the image, layer copy and oversized definition tests. Also cover descriptors with CRLF line ends, tabs and commas as separators, punctuation inside quotes, a list where a number belongs, and the rule that loading stops at the first error. Excessive nesting should be reported once.

The table loop builds a string called `want` from the path, the message and the line number, and compares only the first `want.size()` characters of the error text. The comment above it admits that whatever follows the blank line is left unchecked. What follows is the statement itself, so the part that shows a font author which text to repair has no test in that loop. The second check on the text, that `mHost.mErrors[0]` equals it, only compares two copies of the same string, so it cannot notice a bad quote either.

Take the body `LayerSetAscent Main 'x';`. Under the present lines, `want` is the path header followed by "Invalid Paramater Type on Line 3:" and the blank line. An error text that ends right there passes, and so does one that goes on to quote the image statement from the head. With the new lines, the part after the blank line must contain `LayerSetAscent Main 'x'`, so both of those wrong texts fail.

I considered adding a fourth field to `Case` holding the expected statement. That would repeat almost every body a second time, and the two copies could drift apart. The table already says on which line the failing statement starts, so `StatementOnLine` takes that line from the source and cuts it before its first semicolon. This has a useful side effect: the reported line number and the quoted text now have to agree with the same place in the input.

I look for that piece inside the quote and do not demand that the quote equals it. The parser may keep or drop the final semicolon and the surrounding blanks, and I have no reason to fix either choice in a test. The multi-line case makes this concrete. Its failing statement starts on line 6, where the source holds just `LayerSetAscent`, so that word is all the check requires there. It is weaker than for the one-line bodies, but still enough to reject an empty quote.

Containment alone would also accept an error that quotes the whole descriptor. For that reason the loop also requires that `LayerSetImage Main`, which comes from `kHead`, is absent from the quote. The bodies that use `LayerSetImageMap Main` do not collide with this, because `Map` stands between the two words. A parser that forgets to empty its statement buffer after each semicolon would fail here.

Line ends are the second gap. `DescParser` documents that carriage returns are ignored and that each line feed counts a line, and descriptors written on Windows depend on this. The table loop feeds its text with plain line feeds only. I run each body twice, once as written and once through `WithCrLf`, with the same message and line expected. A parser that counted both characters would report the Bogus statement on line 5 for the CRLF text, because the two head lines would count as four, and the exact prefix comparison would catch that.

`StatementOnLine` is always given the line feed version of the text, even when the CRLF version was loaded. Otherwise the first line of the multi-line case would end in a carriage return, and the test would ask for a character that the parser is documented to ignore. I also do not compare the two complete error texts with each other, since whether the quoted statement keeps stray carriage returns is not something I want to settle here.

With two loads per body, a failure message has to say which one failed. `SCOPED_TRACE` puts the line ending and the body on every failure within the iteration, so the individual checks no longer need to repeat the body. The error list is still emptied before each load, because the host outlives the iterations and the exactly-once check would otherwise count the previous report.

Two more bodies join the table next to the quoted `'x'`. `LayerSetAscent Main (1);` passes a list where a number belongs, and the documented `GetInt` returns false for the wrong kind, so it should give the same message as the quoted string does. `LayerSetAscent Main 'a;b';` fails for its type as well, but only if the semicolon between the quotes does not end the statement. If it did, the parser would probably complain about unterminated quotes instead, so the message itself shows whether the rule holds.

The accepting side of the lexical rules gets a test of its own, because a failing body cannot show that a value arrived intact. It uses a tab after `CreateLayer`, a comma directly before a quoted name, and an offset list split over two lines with a comma, and it expects the offset to be 3 and -4. Six characters, namely the semicolon, both parentheses, the comma, the hash and the blank, receive widths 1 to 6. Each of them appears between quotes, so a tokenizer that acts on any of them there either fails the load or shifts the widths. The `Motto` define puts the same marks into one string and reads it back through `GetDefine`. This test also runs with both kinds of line ends.

I leave backslash escapes out of that test. The documented rule says that a backslash makes the next character literal, but it does not say whether the backslash stays in the stored token. An expectation there would be a guess, and a guessed expectation in a test is worse than an acknowledged gap. That question still has to be checked against the tokenizer before someone writes such a case.

Stopping at the first error is documented too, and I pin it with a descriptor that has a good statement on each side of `Bogus 1;`. `Main` is created before the error and must survive. The ascent of 7 set afterwards must not arrive, so `mAscent` stays at its default of 0, and the layer `After` must not exist. A second bad statement at the end makes the single host report meaningful, because a parser that carried on would have something more to report.

The remaining error tests keep their present `find` checks and gain a look at the quote. For the missing image that is `'nothere.png'`, and for the failed copy it is `CreateLayerFrom C Missing`. I do not turn those `find` calls into exact prefix comparisons, since the quote is what is missing. The doubling definitions all sit on one line, so a line number says little there. The quote must contain a `Define A` statement but not `Define A0`, which shows that it names one statement and not the whole input. The exact definition at which the limit is reached stays open.

For the deeply nested definition the present lines check only that the load fails. I add that the host receives one report, which matters because an error raised at depth 200 could in principle be raised again at each level on the way out. No production code has to change for any of this. If one of the new checks fails, I would treat that as a finding about the parser and compare it with the documented rules before touching the expectation.

@@ -1,5 +1,5 @@
-// The font descriptor language: statements, defines, comments and every error text
-// with its line number.
+// The font descriptor language: statements, separators, quoting, defines, comments, line ends
+// and every error text with its line number and the statement it quotes.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/fonts/font_data.h"
@@ -27,6 +27,29 @@
     mHost.mFiles["fonts/f.txt"] = text;
     data->Load("fonts/f.txt");
     return data;
+  }
+
+  // The same text with Windows line ends.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // The statement an error text quotes: all that follows the blank line after "on Line N:".
+  static std::string QuotedStatement(const std::string& err) {
+    const size_t blank = err.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : err.substr(blank + 4);
+  }
+
+  // The given line (1-based) of text, cut before its first semicolon.
+  static std::string StatementOnLine(const std::string& text, int line) {
+    size_t start = 0;
+    while (--line > 0) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find_first_of(";\n", start) - start);
   }
 
   FakeFontHost mHost;
@@ -47,6 +70,8 @@
       {"Bogus 1;", "Unknown Command", 3},
       {"LayerSetAscent Main;", "Invalid Number of Parameters", 3},
       {"LayerSetAscent Main 'x';", "Invalid Paramater Type", 3},
+      {"LayerSetAscent Main (1);", "Invalid Paramater Type", 3},
+      {"LayerSetAscent Main 'a;b';", "Invalid Paramater Type", 3},
       {"LayerSetAscent Other 3;", "Undefined Layer", 3},
       {"CreateLayer main;", "Layer Already Exists", 3},
       {"LayerSetCharWidths Main ('a' 'b') (1);", "List Size Mismatch", 3},
@@ -66,21 +91,30 @@
   // are matched without regard to case. Rectangle (30 0 11 10) reaches x 41 on the 32 px sheet,
   // and (0 -1 4 4) starts above it.
   for (const Case& c : cases) {
-    // The host outlives the cases, so its error list is emptied before each load; otherwise the
-    // count check below would see errors from earlier cases.
-    mHost.mErrors.clear();
-    auto data = Load(kHead + c.body);
-    EXPECT_FALSE(data->mInitialized) << c.body;
-    const std::string& err = data->GetErrorText();
-    // Only this prefix is compared: the header with the path, the message and the line, each ended
-    // by CRLF. Whatever follows the blank line is left unchecked.
-    std::string want = "Font Descriptor Error in fonts/f.txt\r\n" + std::string(c.message) +
-                       " on Line " + std::to_string(c.line) + ":\r\n\r\n";
-    EXPECT_EQ(err.substr(0, want.size()), want) << "body: " << c.body << "\ngot: " << err;
-    // The host must get exactly one report, equal to the stored error text, even for bodies that
-    // might trip more than one check.
-    ASSERT_EQ(mHost.mErrors.size(), 1u) << "the first error pops up exactly once: " << c.body;
-    EXPECT_EQ(mHost.mErrors[0], err);
+    const std::string text = kHead + c.body;
+    // Carriage returns are ignored, so both kinds of line ends give the same message and line.
+    for (const std::string& source : {text, WithCrLf(text)}) {
+      SCOPED_TRACE(std::string(source == text ? "LF" : "CRLF") + " body: " + c.body);
+      // The host outlives the cases, so its error list is emptied before each load; otherwise the
+      // count check below would see errors from earlier loads.
+      mHost.mErrors.clear();
+      auto data = Load(source);
+      EXPECT_FALSE(data->mInitialized);
+      const std::string& err = data->GetErrorText();
+      // The header with the path, the message and the line is compared exactly.
+      std::string want = "Font Descriptor Error in fonts/f.txt\r\n" + std::string(c.message) +
+                         " on Line " + std::to_string(c.line) + ":\r\n\r\n";
+      EXPECT_EQ(err.substr(0, want.size()), want) << "got: " << err;
+      // The rest quotes the statement that starts on that line, and not kHead's statements. Its
+      // closing semicolon and outer blanks are left open.
+      const std::string quoted = QuotedStatement(err);
+      EXPECT_NE(quoted.find(StatementOnLine(text, c.line)), std::string::npos) << "got: " << err;
+      EXPECT_EQ(quoted.find("LayerSetImage Main"), std::string::npos) << "got: " << err;
+      // The host must get exactly one report, equal to the stored error text, even for bodies that
+      // might trip more than one check.
+      ASSERT_EQ(mHost.mErrors.size(), 1u) << "the first error pops up exactly once";
+      EXPECT_EQ(mHost.mErrors[0], err);
+    }
   }
 }
 
@@ -90,8 +124,26 @@
       << noImage->GetErrorText();
   auto missing = Load("CreateLayer Main;\nLayerSetImage Main 'nothere.png';");
   EXPECT_NE(missing->GetErrorText().find("Failed to Load Image on Line 2"), std::string::npos);
+  EXPECT_NE(QuotedStatement(missing->GetErrorText()).find("'nothere.png'"), std::string::npos);
   EXPECT_EQ(mHost.mImageRequests.back(), "fonts/nothere.png")
       << "image names resolve against the descriptor's directory";
+}
+
+// What ran before the error stays, nothing after it runs, and a second bad statement is not
+// reported.
+TEST_F(FontDescriptorTest, FirstErrorEndsTheLoad) {
+  auto data = Load(
+      "CreateLayer Main;\n"
+      "Bogus 1;\n"
+      "LayerSetAscent Main 7;\n"
+      "CreateLayer After;\n"
+      "Bogus 2;\n");
+  EXPECT_FALSE(data->mInitialized);
+  ASSERT_NE(data->GetLayer("Main"), nullptr);
+  EXPECT_EQ(data->GetLayer("Main")->mAscent, 0);
+  EXPECT_EQ(data->GetLayer("After"), nullptr);
+  EXPECT_NE(QuotedStatement(data->GetErrorText()).find("Bogus 1"), std::string::npos);
+  EXPECT_EQ(mHost.mErrors.size(), 1u);
 }
 
 // A line whose first non-blank character is # is dropped even inside a statement that spans
@@ -109,6 +161,32 @@
   // The layer was created as Main and is found as MAIN and main, so lookups ignore case.
   ASSERT_NE(data->GetLayer("MAIN"), nullptr);
   EXPECT_EQ(data->GetLayer("main")->mAscent, 7);
+}
+
+// Tabs, commas and line ends separate tokens just as blanks do. Between quotes, blanks and commas
+// are plain text, and so are the language's own marks: semicolon, parentheses and #.
+TEST_F(FontDescriptorTest, SeparatorsAndMarksInsideQuotes) {
+  const std::string text =
+      "CreateLayer\tL;\n"
+      "LayerSetImage L,'sheet.png';\n"
+      "LayerSetOffset L (3,\n"
+      "\t-4);\n"
+      "LayerSetCharWidths L (';' \"(\" ')' ',' '#' ' ') (1 2 3 4 5 6);\n"
+      "Define Motto 'one; two, (three) # four';\n";
+  for (const std::string& source : {text, WithCrLf(text)}) {
+    auto data = Load(source);
+    ASSERT_TRUE(data->mInitialized) << data->GetErrorText();
+    FontLayer* l = data->GetLayer("L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->mOffset, Point(3, -4));
+    int width = 0;
+    for (unsigned char c : std::string(";(),# ")) {
+      ++width;
+      EXPECT_EQ(l->mCharData[c].mWidth, width) << "character " << c;
+    }
+    ImageFont font(data);
+    EXPECT_EQ(font.GetDefine("Motto"), "one; two, (three) # four");
+  }
 }
 
 TEST_F(FontDescriptorTest, DefinesResolveInsideListsAndNumbersParse) {
@@ -160,6 +238,8 @@
       "CreateLayerFrom B A; LayerSetAscent B 9;\n"
       "CreateLayerFrom C Missing;");
   EXPECT_NE(data->GetErrorText().find("Undefined Layer on Line 3"), std::string::npos);
+  EXPECT_NE(QuotedStatement(data->GetErrorText()).find("CreateLayerFrom C Missing"),
+            std::string::npos);
   ASSERT_NE(data->GetLayer("B"), nullptr);
   EXPECT_EQ(data->GetLayer("A")->mAscent, 4);
   EXPECT_EQ(data->GetLayer("B")->mAscent, 9);
@@ -172,6 +252,7 @@
   // Deep nesting and definitions that double at every level are refused, not expanded.
   std::string deep = "Define X " + std::string(200, '(') + std::string(200, ')') + ";";
   EXPECT_FALSE(Load(deep)->mInitialized);
+  EXPECT_EQ(mHost.mErrors.size(), 1u) << "one report, not one per nesting level";
   // Each A(i) lists A(i-1) twice, so A0 holds 2 numbers and A29 would expand to 2^30. The loader
   // must stop with Definition Too Large instead of building that list.
   std::string bomb = "Define A0 (1 1);";
@@ -181,6 +262,10 @@
   auto data = Load(bomb);
   EXPECT_FALSE(data->mInitialized);
   EXPECT_NE(data->GetErrorText().find("Definition Too Large"), std::string::npos);
+  // All definitions share one line; the quote holds the refused one and not the harmless A0.
+  const std::string quoted = QuotedStatement(data->GetErrorText());
+  EXPECT_NE(quoted.find("Define A"), std::string::npos);
+  EXPECT_EQ(quoted.find("Define A0"), std::string::npos);
 }
 
 }  // namespace
